A problem while preparing or reading the scale list in the common root object tests is not reported as what it is. If the list is not emptied or filled as asked, a test either dereferences a null pointer or goes on from a state it did not ask for. The construction test can then pass without the constructor mending anything. That test also leaves the engine pointing at a destroyed local object if it ends early. A wrong starting list should stop the test with a clear failure, and the engine should be released however the test ends.

MakeScales is the step on which both tests rest, and it trusts every call it makes. It deletes the old entries, creates ids.size() new ones and sets a "Scale Id" on each, but it looks at no result and never checks the list afterwards. The tests then draw conclusions about EnsureFirstScaleEntries or the constructor from a starting state that is only assumed.

The construction test suffers most from this. Its comment says that, starting from no entries, the two defaults found below must come from the constructor. That argument holds only if MakeScales({}) really leaves the list empty. Suppose the list already has two entries that both name kDefaultScale, and the deletion is refused. ScaleIds() then returns two defaults, the expectation is met, and the test passes even if the constructor does nothing.

With the new lines the same input stops earlier. After the deletion MakeScales asserts that GetNumChildren() is 0. In the example the value is 2, so the assertion fails with a message that the old entries are still there. The test ends before any root object is built, and the failure names the preparation instead of hiding it.

The second weakness is a crash. ScaleId calls FindChildByName directly on whatever GetChildObject returns, and the object interface answers a miss with null. Take MakeScales({kChosenScale}) when CreateChildObject creates nothing. Today ScaleId(0) calls through a null entry, which most likely takes down the whole test program and the report of the remaining tests with it. With the check on the count, 0 is compared with 1 and this one test fails.

ScaleId therefore returns null when either the entry or its "Scale Id" is missing, and its two users decide what that means. MakeScales cannot go on without the parameter, so it uses ASSERT_NE with the index in the message. ScaleIds returns a vector, and a fatal assertion only works in a function returning void. It therefore uses ADD_FAILURE and puts a null Uuid in that position, which keeps the vector as long as the list. The null value cannot make a test pass by accident, because the failure is already recorded.

There is a quieter case too. SetValue is documented to ignore an invalid value, and it returns void, so MakeScales cannot learn about it from the call. If both values of the "two chosen" case were ignored, the entries would probably stay null, EnsureFirstScaleEntries would fill them with defaults, and the final comparison would blame the code under test. Comparing ScaleIds() with ids at the end of MakeScales catches this at its source.

I could check the return values of DeleteChildObject and CreateChildObject instead. I prefer to check the list itself, because the list is what the tests depend on, and because SetValue has no result to check anyway. The two count checks stay beside the final comparison since they tell which step went wrong, and the creation check also keeps the loop from running over entries that are not there.

A fatal assertion inside a helper returns only from the helper. Without further care the test body would carry on with the wrong list, which is the very situation I want to exclude. Both tests therefore call MakeScales through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that callers should do so. In the table test this ends the loop at the first case whose list cannot be prepared. That is acceptable, because every case works on the same list, and SCOPED_TRACE still names the case.

The remaining problem is the engine's services. The construction test creates a SystemPreferencesSeam on the stack, gives its address to the engine, and empties the services in its last statement. The EXPECT checks before it do not return, so the normal path is fine. An exception from the CommonRootObject constructor, or a fatal assertion placed in that stretch later, skips the last statement. The seam is then destroyed while the engine still holds its address, and the fixture goes on to tear down the preferences and the context.

Whether the engine really uses its services during that teardown still has to be checked, but a test should not depend on the answer. A small scope class solves it. EnginePreferencesScope owns the seam, installs it in its constructor and sets empty EngineServices in its destructor. The destructor body runs before the seam member is destroyed, so the engine is released first, on a normal return as well as on an early return or an exception that gtest catches.

The other place for this would be the fixture, with the seam as a member and the release in TearDown. That would burden the table test, which calls the static helper and needs no engine services, and it would separate the installation from its counterpart. A scope in the test body also resembles what the fixture does for the context with Context::ScopedInstall.

The order of destruction changes slightly. Today the services are emptied while root is still alive, and root is destroyed afterwards. Since the scope is declared before root, root now goes first, then the services are emptied, then the seam goes. I consider this the better order, because the object that was built against the engine's preferences no longer outlives them. The destructor of CommonRootObject is documented to stop its timer and cut off a posted load, so I expect no effect on the outcome.

The expected values stay as they are. The four table cases keep their before and after lists, and the construction test still wants two kDefaultScale entries and the same answers from root. For an empty ids the loop in MakeScales does not run, both counts are 0, and the final comparison is between two empty vectors. For the three null entries the comparison expects three null UUIDs, which fits the existing expectation that the third one stays null.

What the tests should pin down is therefore the starting point as well as the result: the list holds exactly the requested UUIDs before the code under test runs. On a working program the new assertions pass silently. The comment at the top describes how tests use MakeScales and ScaleIds, so it also has to say that a wrong list stops the test and how the engine gets the preferences.

@@ -3,7 +3,8 @@
  * the static helper and through constructing a root object. The fixture builds an engine context,
  * installs it and gives each test preferences of its own, kept in the sandbox folder. Tests write
  * the list through `MakeScales`, run the code and read it back with `ScaleIds`; both work on the
- * one list those preferences own.
+ * one list those preferences own. A list that does not come out as asked stops the test before the
+ * code under test runs. The engine gets the preferences only for an `EnginePreferencesScope`.
  */
 #include "Products/Common/MainLib/CommonRootObject.h"
 
@@ -25,6 +26,26 @@
 
 const Uuid kDefaultScale = Uuid::Parse("5a61726e-0000-0000-000a-000000000000");
 const Uuid kChosenScale = Uuid::Parse("01020304-0506-0708-090a-0b0c0d0e0f10");
+
+// Lends preferences to an engine for a scope. The engine's services are emptied again however the
+// scope is left, so the engine does not keep a pointer to the seam once that is gone.
+class EnginePreferencesScope {
+public:
+    EnginePreferencesScope(Engine& engine, SystemPreferences& preferences)
+        : mEngine(engine), mSeam(preferences)
+    {
+        EngineServices services;
+        services.preferences = &mSeam;
+        mEngine.SetServices(services);
+    }
+    ~EnginePreferencesScope() { mEngine.SetServices(EngineServices()); }
+    EnginePreferencesScope(const EnginePreferencesScope&) = delete;
+    EnginePreferencesScope& operator=(const EnginePreferencesScope&) = delete;
+
+private:
+    Engine& mEngine;
+    SystemPreferencesSeam mSeam;
+};
 
 class CommonRootObjectTest : public Testing::EngineContextSandbox {
 protected:
@@ -57,23 +78,45 @@
 
     GlobalScaleList& Scales() { return mPreferences->GetScaleListObject(); }
 
-    // The list with one entry per UUID.
+    // Gives the list one entry per UUID and checks that it then holds exactly these: SetValue
+    // ignores an invalid value without telling. A list that differs is a fatal failure, which
+    // returns only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
     void MakeScales(const std::vector<Uuid>& ids)
     {
+        const int count = static_cast<int>(ids.size());
         if (Scales().GetNumChildren() > 0)
             Scales().DeleteChildObject(0, Scales().GetNumChildren(), Object::DIRECT);
-        Scales().CreateChildObject(-1, static_cast<int>(ids.size()), Object::DIRECT);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            ScaleId(static_cast<int>(i))->SetValue(ParameterValue(ids[i]), Object::DIRECT);
+        ASSERT_EQ(Scales().GetNumChildren(), 0) << "the old entries are still there";
+        Scales().CreateChildObject(-1, count, Object::DIRECT);
+        ASSERT_EQ(Scales().GetNumChildren(), count) << "the new entries were not created";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Object* const scaleId = ScaleId(static_cast<int>(i));
+            ASSERT_NE(scaleId, nullptr) << "no \"Scale Id\" in entry " << i;
+            scaleId->SetValue(ParameterValue(ids[i]), Object::DIRECT);
+        }
+        ASSERT_EQ(ScaleIds(), ids) << "the entries did not take their UUIDs";
     }
 
-    Object* ScaleId(int index) { return Scales().GetChildObject(index)->FindChildByName("Scale Id"); }
+    // Null when the entry or its "Scale Id" is not there.
+    Object* ScaleId(int index)
+    {
+        Object* const entry = Scales().GetChildObject(index);
+        return entry != nullptr ? entry->FindChildByName("Scale Id") : nullptr;
+    }
 
+    // The UUID of every entry. An entry without a "Scale Id" fails the test and reads as null.
     std::vector<Uuid> ScaleIds()
     {
         std::vector<Uuid> ids;
-        for (int i = 0; i < Scales().GetNumChildren(); ++i)
-            ids.push_back(ScaleId(i)->GetValue().GetUuid());
+        for (int i = 0; i < Scales().GetNumChildren(); ++i) {
+            Object* const scaleId = ScaleId(i);
+            if (scaleId == nullptr) {
+                ADD_FAILURE() << "no \"Scale Id\" in entry " << i;
+                ids.push_back(Uuid());
+                continue;
+            }
+            ids.push_back(scaleId->GetValue().GetUuid());
+        }
         return ids;
     }
 
@@ -99,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MakeScales(c.before);
+        ASSERT_NO_FATAL_FAILURE(MakeScales(c.before));
         CommonRootObject::EnsureFirstScaleEntries(Scales());
         EXPECT_EQ(ScaleIds(), c.after);
     }
@@ -107,12 +150,11 @@
 
 TEST_F(CommonRootObjectTest, ConstructionMendsTheEnginesScaleListAndHasNoFactoryContent)
 {
-    // Starting from no entries, the two defaults found below must come from the constructor.
-    MakeScales({});
-    SystemPreferencesSeam seam(*mPreferences);
-    EngineServices services;
-    services.preferences = &seam;
-    mContext->GetEngine().SetServices(services);
+    // Starting from a list checked to be empty, the two defaults found below must come from the
+    // constructor.
+    ASSERT_NO_FATAL_FAILURE(MakeScales({}));
+    // Declared before the root object, so that the root object is destroyed first.
+    const EnginePreferencesScope lent(mContext->GetEngine(), *mPreferences);
 
     CommonRootObject root("common", "m52730", mDescriptors);
     EXPECT_EQ(ScaleIds(), (std::vector<Uuid>{kDefaultScale, kDefaultScale}));
@@ -131,8 +173,6 @@
     // The null set list UUID is stored as 16 zero bytes, not as an empty string.
     EXPECT_EQ(message.set_list_uuid(), std::string(16, '\0'));
     EXPECT_FLOAT_EQ(message.display_brightness_unsigned_percent().value(), 100.0f);
-    // The services point at the local seam, so they are emptied before it goes out of scope.
-    mContext->GetEngine().SetServices(EngineServices());
 }
 
 } // namespace
